The lookahead plans moves directly inside the built record, the hottest path over these records, yet the tests do not check its reads of rate, planned word, flags, lead count, increments and marker, or its in-place updates. Pin both down so that path can be tuned safely.

The checks at the end of the move test compare the struct that `move_record_read` returns with the fields that went into the builder. That covers the whole-record reader, but the lookahead does not work through it. It uses inline single-field functions such as `move_increment` and `move_set_planned_word`, which carry their own byte offsets and are inline because they run many times for every planned move. If `move_increment` started two bytes too early, axis 0 would return the lead count, and the comparisons against `back` would still pass.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the one it describes. I compare each single-field read with the same `m` that the struct is compared with, on the same record. Comparing with `m` rather than with `back` keeps the two readers independent, so a mistake shared by both cannot hide. The increments need the loop over the five axes, because the offset depends on the axis.

The updates need a separate case, since they modify a record that already holds other data. I build a move with flags `MOVE_FLAG_FEED | 4`, stamp it, and then apply the four setters. `expect_bytes` suits this better than reading the fields back, because it also fails on any byte that a setter should have left alone. The stamp matters here: the planned word at bytes 6 and 7 lies directly before the tag at bytes 8 to 10, and the flags at byte 11 lie directly after it, so a write that is too wide would damage the tag.

Two values show what the case pins down. The flags byte starts as 0x84 and must become 0x8C after `move_set_stop_at_end`; a plain assignment of the stop flag would leave 0x08 and lose the feed bit and the lead axis. Setting axis 4 to -0x1234 must put 0xCC and 0xED at bytes 22 and 23, while the lead count holds the same distance unsigned, as 0x34 and 0x12 at bytes 12 and 13. Today neither result is checked. The functions themselves stay as they are, so planning runs no faster yet, but a later rewrite for speed has exact bytes to meet.

@@ -73,6 +73,14 @@
     for (int a = 0; a < 5; ++a)
         EXPECT_EQ(back.increment[a], m.increment[a]) << a;
     EXPECT_EQ(back.marker, m.marker);
+    // The lookahead reads single fields in place, past the reader above; they must agree with m too.
+    EXPECT_EQ(move_rate_word(r), m.rate_word);
+    EXPECT_EQ(move_planned_word(r), m.planned_word);
+    EXPECT_EQ(move_flags(r), m.flags);
+    EXPECT_EQ(move_lead_count(r), m.lead_count);
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(move_increment(r, a), m.increment[a]) << a;
+    EXPECT_EQ(move_marker(r), m.marker);
 }
 
 TEST(CardRecords, TheStampTakesCounterAndTagAndOnlyTheStampedClassesPublish)
@@ -109,6 +117,24 @@
         EXPECT_EQ(record_takes_stamp(h), c.stamped) << int(c.cls) << "/" << int(c.sub);
         EXPECT_EQ(record_publishes(h), c.published) << int(c.cls) << "/" << int(c.sub);
     }
+}
+
+TEST(CardRecords, PlanningAMoveInPlaceLeavesItsOtherBytes)
+{
+    uint8_t r[MOVE_RECORD_SIZE];
+    move_fields m;
+    m.flags = MOVE_FLAG_FEED | 4;
+    move_record_build(r, m);
+    record_stamp(r, 0x0102, 0x123456);
+    // The planned word and the flags enclose the tag, so a write that is too wide would show there.
+    move_set_planned_word(r, -3);
+    move_set_increment(r, 4, -0x1234);
+    move_set_lead_count(r, 0x1234);
+    move_set_stop_at_end(r);  // 0x84 keeps its bits and becomes 0x8C
+    expect_bytes(r, sizeof r,
+                 {{0, 10}, {1, 14}, {2, 0x02}, {3, 0x01}, {6, 0xFD}, {7, 0xFF}, {8, 0x56}, {9, 0x34}, {10, 0x12},
+                  {11, 0x8C}, {12, 0x34}, {13, 0x12}, {22, 0xCC}, {23, 0xED}},
+                 "planned move");
 }
 
 TEST(CardRecords, ThreadStrokesAndTheSyncMarker)
